The desktop and the page put a tension text and two roller texts into the entry fields when a user accepts what a helper offers. The tests here do not check those texts. Please cover the tension text for the low, typical and high pick, and the roller's diameter and weight texts, in kgf, N and lbf runs. A wrong unit or pick there would silently feed a wrong number into the selection.

HelperTexts.h declares `TensionFieldText` and `RollerFields`, the functions whose results go straight into the entry fields on the desktop and on the page. The tests around the two places I am working in deal with refusals, the roller formulas and the report lines, and nothing there calls either function. A slip in the unit conversion or in the choice of pick would therefore go unnoticed at the point where a number enters the selection. An advice text with a wrong figure can still be questioned by its reader, but a wrong field text is simply computed with.

I add one test for each helper, next to the other tests of its suite. I could instead extend the report-line tests, but a report line rounds its weight for reading, whereas a field text needs its second decimal. I could also compare each text only with `FormatPattern` of the matching figure. That pins the format and the pick, but it accepts whatever unit the advice was computed in. So the typical pick gets literal texts, and the low and high picks are compared with the advice's own `tension.low` and `tension.high`.

For PET of 12 µm and 1000 mm width, the typical tension should read "62.05" in a newton run. That figure rests on the shipped table, so it has to be updated if the table's PET row changes. The other two texts follow from the program's unit rules: 62.05 / 9.8 gives "6.33" in kgf, and dividing that unrounded value by 0.45359237 gives "13.96" in lbf. Using standard gravity for the pound-force would give about 13.95, so the lbf text also guards the 9.8 rule.

For the roller, a steel tube 100/90 × 1000 mm at 7850 kg/m³ weighs 11.714 kg, so its weight text is "11.71" in a kgf run and in a newton run alike, because only forces differ between those two. The 80/70 × 1200 mm tube of 2000 kg/m³ weighs 2.827 kg, and its 3 kg journals bring the text to "5.83". If the journals were lost, the text would be "2.83". The tube typed as 4/3.5 × 52 in with 2 lb journals comes to 45.434 lb, hence "45.43", and a weight left in kilograms would read about 20.61 instead.

The header promises two decimals for the tension text but does not say how many the diameter text carries. I therefore read the diameter back as a number and compare it with the outer diameter as typed: 100, 80 or 4. This catches a diameter left in millimetres in an lbf run, or the inner diameter used by mistake, without fixing a format that nothing promises. The program itself needs no change, and the headers for these calls are probably all included already, since `HelperTexts.h` brings in the web and roller declarations.

@@ -106,6 +106,23 @@
     }
 }
 
+// The tension field gets the picked figure in the run's unit, with two decimals.
+TEST(WebTension, FieldTextIsThePickInTheRunsUnit)
+{
+    const Expected<WebDescription> web = ReadWebDescription({"PET", "1000", "12"});
+    ASSERT_TRUE(web) << test::ReasonOf(web);
+    // 62.05 N / 9.8 is 6.33 kgf, and that / 0.45359237 is 13.96 lbf.
+    for (const auto& [unit, typical] :
+         {std::pair{kNewton, "62.05"}, std::pair{kKgf, "6.33"}, std::pair{kLbf, "13.96"}}) {
+        const Expected<TensionAdvice> advice = AdviseTension(BuiltInMaterials(), *web, std::nullopt, unit);
+        ASSERT_TRUE(advice) << test::ReasonOf(advice);
+        EXPECT_EQ(TensionFieldText(*advice, TensionPick::Typical), typical) << UnitWord(unit);
+        EXPECT_EQ(TensionFieldText(*advice, TensionPick::Low), FormatPattern(advice->tension.low, 2)) << UnitWord(unit);
+        EXPECT_EQ(TensionFieldText(*advice, TensionPick::High), FormatPattern(advice->tension.high, 2))
+            << UnitWord(unit);
+    }
+}
+
 TEST(RollerDrawing, MeetsTheTextbookFormulas)
 {
     // Each engine_roller row holds the case name and seven drawing texts. Fields 8 and 9 are
@@ -185,6 +202,31 @@
                                                               + FormatPattern(advice.tension.low / 40, 2) + ", typical "
                                                               + FormatPattern(advice.tension.typical / 40, 2)
                                                               + ", high " + FormatPattern(advice.tension.high / 40, 2));
+}
+
+// The diameter and roller weight fields get the tube's outer diameter and the
+// weight with its journals, both in the unit the drawing was typed in.
+TEST(RollerDrawing, FieldTextsAreInTheRunsUnits)
+{
+    const struct {
+        RollerTexts texts;
+        ForceUnit unit;
+        double diameter;
+        std::string weight;
+    } rows[] = {
+        {{"100", "90", "1000", "steel"}, kKgf, 100, "11.71"},
+        {{"100", "90", "1000", "steel"}, kNewton, 100, "11.71"},
+        {{"80", "70", "1200", "", "2000", "100", "3"}, kKgf, 80, "5.83"},
+        {{"4", "3.5", "52", "", "", "", "2"}, kLbf, 4, "45.43"},
+    };
+    for (const auto& row : rows) {
+        const Expected<RollerDrawing> drawing = ReadRollerDrawing(row.texts, row.unit);
+        ASSERT_TRUE(drawing) << test::ReasonOf(drawing);
+        const RollerFieldTexts fields = RollerFields(*drawing, row.unit);
+        // Compared as a number: how many decimals the diameter shows is not fixed here.
+        EXPECT_DOUBLE_EQ(test::Number(fields.diameter), row.diameter) << UnitWord(row.unit);
+        EXPECT_EQ(fields.rollerWeight, row.weight) << UnitWord(row.unit);
+    }
 }
 
 TEST(ReportLines, SayWhereTheValueCameFrom)
